The board ink tests cover strokes of 2, 38 and 71 points, but not the lengths on either side of those where the number or size of the pieces changes. They also do not check what happens when there is too little to send: a click without movement, a drag in pointer mode, or an empty or one-point stroke. A mistake there would put stray dots on the room's boards or leave gaps in a line. Please cover these lengths and gestures, and the smoothing of strokes with fewer than three points. The board's behaviour must not change.

The table for strokesGoOutAsExactTrailTexts has three lengths: 2, 38 and 71 points. The capture's rule, as KeStrokeCapture states it, is that n points make ⌊(n − 1) ÷ 35⌋ + 1 pieces, and that piece k holds the points from 35k up to, but not including, min(35k + 38, n). Lengths 2 and 71 are useful, because 71 is the first length with three pieces. The step from one piece to two, however, lies between 35 and 36 points, and neither length has a row.

Two examples show what that leaves open. For 35 points the rule gives 34 ÷ 35, rounded down, plus 1, so one piece from point 0 to point 34. For 36 points it gives 35 ÷ 35 plus 1, so two pieces: 0 to 35, and a second that is only point 35. Suppose somebody changed the rule to start a second piece only once the first is full at 38 points. The 36-point stroke would then go out as one text, and the present rows would never ask about it. With a 36-point row expecting { 0, 35 } and { 35, 35 }, that change fails at the comparison of kept.size() with chunks.size().

The other lengths I want follow from the same rule. Three points are the shortest stroke that is smoothed rather than drawn as a dot, and they make one piece. Thirty-nine points are the first length at which the 38-point limit really cuts the first piece, giving { 0, 37 } and { 35, 38 }. Seventy points are the last length with two pieces, ending in { 35, 69 }. Seventy-three points give a full middle piece, { 35, 72 }, followed by { 70, 72 }. The existing test body takes its expectations from the table, so these lengths need rows and no new code.

A click is different. I could add a 1-point row with no ranges, but the test that uses the table also demands that some ink is inside the stroke's rectangle. A click that sends nothing has no reason to satisfy that, and loosening the ink check for one row would weaken it for the others. I therefore prefer a separate test that drives KeStrokeCapture directly. It needs no window, and a failure points at the capture rather than at painting or event delivery.

That test has to do more than assert emptiness, because a capture that never returned anything would also pass. So for both pen and eraser, next to the press and release that must give no piece, a second capture gets the same press plus one move and must give one piece of two points. On a 400 by 300 board, a press at (40, 60) and a move to (200, 150) normalise to (0.1, 0.2) and (0.5, 0.5), which I check as the first and last point. The static chunks function gets the same treatment: no point and one point give nothing, while two points come back as a single piece equal to the input.

Pointer mode is the remaining gesture. A drag there moves the cursor and is not a stroke, so its release must hand back nothing however far the mouse went. I use ten moves, because the cursor is reported on the press and on every fifth move, so the drag passes through moves that report and moves that do not.

In the smoothing test, the last two checks cover two points: the result has two entries and begins at p0. One point is not checked, although a one-point piece is exactly what a 36-point stroke ends with. I use p1 for that check, because p0 is (0, 0), the same as a default-constructed QPointF, and a forgotten assignment would go unnoticed. I only require that the dot is not empty and begins at p1, since how its second entry is placed is probably a drawing detail. KeStrokeSmoother::runs is the stricter function, and it must be empty for zero, one and two points.

All of this describes behaviour the board already promises, so only the tests grow and every existing check stays as strict as it is. The new test also needs its declaration among the private slots, since QtTest only runs functions declared there.

@@ -103,6 +103,7 @@
     void drawnPolylineFollowsTheSmoothedCurve();
     void strokesGoOutAsExactTrailTexts_data();
     void strokesGoOutAsExactTrailTexts();
+    void clicksAndPointerDragsGiveNoPiece();
     void pagePictureStepsBackFromKeptStates();
     void keptPagesAreNeverStale();
     void liveMarksGiveWayToTheKeptStroke();
@@ -137,6 +138,13 @@
     // Two points are a dot at the first.
     QCOMPARE(KeStroke::smooth({ p0, p1 }).size(), 2);
     QCOMPARE(KeStroke::smooth({ p0, p1 }).first(), p0);
+    // So is a single point; fewer than three points make no run.
+    const QVector<QPointF> dot = KeStroke::smooth({ p1 });
+    QVERIFY(!dot.isEmpty());
+    QCOMPARE(dot.first(), p1);
+    QVERIFY(KeStrokeSmoother::runs({}).isEmpty());
+    QVERIFY(KeStrokeSmoother::runs({ p1 }).isEmpty());
+    QVERIFY(KeStrokeSmoother::runs({ p0, p1 }).isEmpty());
 }
 
 void TestBoardInk::storedTrailsReadAlikeInAnyLayout_data()
@@ -229,8 +237,14 @@
     QTest::addColumn<int>("points");
     QTest::addColumn<Ranges>("chunks");
     QTest::newRow("2 points") << 2 << Ranges { { 0, 1 } };
+    QTest::newRow("3 points") << 3 << Ranges { { 0, 2 } };
+    QTest::newRow("35 points") << 35 << Ranges { { 0, 34 } };
+    QTest::newRow("36 points") << 36 << Ranges { { 0, 35 }, { 35, 35 } };
     QTest::newRow("38 points") << 38 << Ranges { { 0, 37 }, { 35, 37 } };
+    QTest::newRow("39 points") << 39 << Ranges { { 0, 37 }, { 35, 38 } };
+    QTest::newRow("70 points") << 70 << Ranges { { 0, 37 }, { 35, 69 } };
     QTest::newRow("71 points") << 71 << Ranges { { 0, 37 }, { 35, 70 }, { 70, 70 } };
+    QTest::newRow("73 points") << 73 << Ranges { { 0, 37 }, { 35, 72 }, { 70, 72 } };
 }
 
 void TestBoardInk::strokesGoOutAsExactTrailTexts()
@@ -286,6 +300,38 @@
     }
     QVERIFY(inside > 0);
     QCOMPARE(outside, 0);
+}
+
+void TestBoardInk::clicksAndPointerDragsGiveNoPiece()
+{
+    // A piece takes two points.
+    const QList<QPointF> two { { 0.1, 0.2 }, { 0.5, 0.5 } };
+    QVERIFY(KeStrokeCapture::chunks({}).isEmpty());
+    QVERIFY(KeStrokeCapture::chunks(two.mid(0, 1)).isEmpty());
+    QCOMPARE(KeStrokeCapture::chunks(two).size(), 1);
+    QCOMPARE(KeStrokeCapture::chunks(two).first(), two);
+
+    // A click gives none; the same press with one move gives one.
+    const QSizeF size(kWidth, kHeight);
+    for (int mode : { int(KeStrokeCapture::Pen), int(KeStrokeCapture::Eraser) }) {
+        KeStrokeCapture click;
+        click.press(QPointF(40, 60), size, mode);
+        QVERIFY2(click.release(mode).isEmpty(), qPrintable(QStringLiteral("mode %1").arg(mode)));
+        KeStrokeCapture moved;
+        moved.press(QPointF(40, 60), size, mode);
+        moved.move(QPointF(200, 150), size, mode);
+        const QList<QList<QPointF>> pieces = moved.release(mode);
+        QCOMPARE(pieces.size(), 1);
+        QCOMPARE(pieces.first().size(), 2);
+        QCOMPARE(pieces.first().first(), two.first());
+        QCOMPARE(pieces.first().last(), two.last());
+    }
+    // In pointer mode a drag moves the cursor and is no stroke.
+    KeStrokeCapture pointer;
+    pointer.press(QPointF(40, 60), size, KeStrokeCapture::Pointer);
+    for (int i = 1; i <= 10; ++i)
+        pointer.move(QPointF(40 + 10 * i, 60), size, KeStrokeCapture::Pointer);
+    QVERIFY(pointer.release(KeStrokeCapture::Pointer).isEmpty());
 }
 
 void TestBoardInk::pagePictureStepsBackFromKeptStates()
